The SPI bus model tells devices about chip select changes too late in some cases. When the master moves from one device to another, the new device can answer a word before the old one hears that it was released. A device that is released, and selected again after the interface has been reconfigured, never learns of the release. A selected device that is detached is not told either. Device models use these notices to end a transaction, so they should get releases before selections and before the word is exchanged, as well as on setup and on detach. Words exchanged and transfer counts must stay as they are.

The only place that calls a device's `select` callback today is the loop in `spi_bus_send_recv`. For each slot it compares the level of the chip select with `s.selected`, calls the callback if they differ, and then, if the device is selected, immediately calls `exchange`. Notice and exchange are therefore interleaved slot by slot. The contract of the bus says that `select` is told each change before the next word on the bus is exchanged, and the loop keeps that promise for each device on its own, but not across the bus.

Take two devices on interface 0 with 8-bit words, A in an earlier slot than B. B was selected for the last word, and then the master raises B's pin, lowers A's pin and sends 0x140. The mask cuts the word to 0x40. The present loop calls A's `select` with 1, then A's `exchange` with 0x40, and only then B's `select` with 0. If A and B share any state, or if a test records the order of calls, a word appears to be clocked while B is still selected. With the slots the other way round the order happens to be right, so the outcome depends on which device was attached first.

The second weakness is a release that disappears. Suppose that A is selected, the master raises its pin, calls `spi_bus_setup` to change the clock, lowers the pin again and sends 0x09. At that word `cs_active` is true and `s.selected` is still true, so no callback runs and A takes 0x09 as a continuation of the old transaction. Reconfiguring the interface between two transactions is an ordinary thing for a driver to do, and `spi_bus_setup` is a call into the model at which the pin can be sampled.

The third case is `spi_bus_detach`, which overwrites the slot with `Slot{}` and returns 0. The knowledge that the device was selected is lost with the slot. If the same device is attached again while its pin is low, it gets a second `select` with 1 and no 0 in between. Both the scripted device and the simulator's SD card are detached in this way, so this matters for device models that keep a transaction state. Whether either of them actually depends on the release still has to be checked.

I move the notices into two small helpers. `tell_select` records the new state in the slot and calls the callback if there is one, exactly as the loop does now. `sync_selects` goes over the slots of one bus twice: first it reports releases, then selections. Two passes are needed because a single pass would still announce a selection in an early slot before a release in a later one. `spi_bus_send_recv` calls it once before the first `exchange`, and the remaining loop only has to look at `s.selected`. In the first example the calls become B's `select` with 0, A's `select` with 1, and A's `exchange` with 0x40.

`spi_bus_setup` calls `sync_selects` before it writes the new settings. The pins moved before the master asked for the new settings, so a callback that reads the interface's state should find the settings under which the change took place. In the second example A now gets `select` with 0 during the setup and `select` with 1 before 0x09 is exchanged. A bad id still returns 0 before anything else happens.

In `spi_bus_detach` I copy the slot, free it, and then report the release through the copy if the device was last told that it is selected. Freeing first means that the callback finds the table already up to date and could even attach the device again. The pin's level plays no part here: a device that leaves the bus is no longer selected, even if the pin stays low. A device that was never told of a selection hears nothing.

An alternative would be to have the GPIO model notify the bus of every pin change, which would also catch a pulse between two words with no setup in between. That needs a hook which the GPIO model does not offer, and it would tie the two models together more closely than polling does. I also leave `spi_bus_reset` silent and say so in a comment. Ports call it while the platform starts, so it stands for a power-up and not for a movement of a pin.

The data path keeps its results. The counter still rises once per word, before any callback. Several selected devices are still combined with a bitwise AND under the mask, and with no device selected the word sent comes back. What a caller can notice is the order of the `select` calls, their earlier arrival on a setup, and the additional release on a detach or between two transactions.

A test should attach two recording devices in both slot orders, switch between them and check that the release comes first and the exchange last. It should also release, set up, select again and expect a 0 followed by a 1. Finally, it should detach a selected device and expect exactly one release, and detach an unselected device and expect none. A device whose `select` is null should go through the same sequences without trouble, because `tell_select` keeps that check.

@@ -35,10 +35,28 @@
 // (a pin nobody configured) leaves the device deselected.
 bool cs_active(const Slot& s) { return gpio_model_output_level(s.port, s.pin) == 0; }
 
+// Records the new state of a device's chip select and tells the device.
+void tell_select(Slot& s, bool sel) {
+    s.selected = sel;
+    if (s.dev->select) s.dev->select(s.dev->ctx, sel ? 1 : 0);
+}
+
+// Samples the chip selects of a bus and tells the devices what changed since
+// the last sample. Releases go out before selections, whatever the order of
+// the slots, so a device that takes over the bus finds the others released.
+void sync_selects(Bus& b) {
+    for (Slot& s : b.slots)
+        if (s.dev && s.selected && !cs_active(s)) tell_select(s, false);
+    for (Slot& s : b.slots)
+        if (s.dev && !s.selected && cs_active(s)) tell_select(s, true);
+}
+
 }  // namespace
 
 extern "C" {
 
+// The reset stands for a power-up, not for a change of a chip select: the
+// devices it detaches are not told of a release.
 void spi_bus_reset(void) {
     for (unsigned id = 0; id < SPI_BUS_IDS; id++) {
         buses[id] = Bus{};
@@ -63,7 +81,12 @@
     if (spi_id >= SPI_BUS_IDS) return -1;
     for (Slot& s : buses[spi_id].slots)
         if (s.dev && s.port == cs_port && s.pin == cs_pin) {
+            // A device that leaves the bus is no longer selected, whatever
+            // the level of its pin. The slot is freed first, so the device's
+            // callback finds the table up to date.
+            Slot gone = s;
             s = Slot{};
+            if (gone.selected) tell_select(gone, false);
             return 0;
         }
     return -1;
@@ -82,7 +105,12 @@
 
 u32 spi_bus_setup(unsigned id, int mode, u32 clock, unsigned cpol, unsigned cpha, unsigned databits) {
     if (id >= SPI_BUS_IDS) return 0;
-    spi_bus_state& st = buses[id].state;
+    Bus& b = buses[id];
+    // The pins moved before the master asked for new settings, so the devices
+    // hear of it under the old ones. This also shows them a release that is
+    // followed by a new selection before the next word.
+    sync_selects(b);
+    spi_bus_state& st = b.state;
     st.mode = mode != 0 ? 1 : 0;
     st.clock = spi_bus_clock_for(id, clock);
     st.cpol = cpol != 0;
@@ -97,21 +125,16 @@
     const spi_data_type mask = b.state.databits == 16 ? 0xFFFF : 0xFF;
     const spi_data_type out = data & mask;
     b.state.transfers++;
+    // All devices hear of their chip selects before any of them gets the word.
+    sync_selects(b);
     // Several selected devices fight over the data line; the model lets a
     // low bit win, as open-drain outputs would.
     spi_data_type in = mask;
     bool any = false;
     for (Slot& s : b.slots) {
-        if (!s.dev) continue;
-        const bool sel = cs_active(s);
-        if (sel != s.selected) {
-            s.selected = sel;
-            if (s.dev->select) s.dev->select(s.dev->ctx, sel ? 1 : 0);
-        }
-        if (sel) {
-            in &= s.dev->exchange(s.dev->ctx, out) & mask;
-            any = true;
-        }
+        if (!s.dev || !s.selected) continue;
+        in &= s.dev->exchange(s.dev->ctx, out) & mask;
+        any = true;
     }
     return any ? in : out;
 }
